The rendered font fuzzer stops on memory errors, but it ignores wrong results that stay inside valid memory. The return values of `Read` and `Seek` on the glyph window are thrown away, so a read that runs past its glyph into the next one passes unnoticed. The same goes for a bitmap whose cell metrics or pitch contradict its size. The fuzzer should stop on an input when the window's reads, moves and positions, or a returned glyph's measurements, break what the font headers promise. Glyphs under eight bytes must still be exercised.

The second half of the fuzzer positions a `CRenderedFontFile` on a glyph, reads up to 64 bytes, seeks to eight bytes before the end, moves four forward and reads again. Each of these results is cast to `void`. The only way such an input can fail today is a sanitizer report, and the window's most likely mistake does not produce one. The underlying file holds the fuzzer's whole input in memory and clips reads to the end of that input, so a window that forgets to clip to its own glyph just copies neighbouring bytes into a buffer that is large enough for them.

The glyph loop has a similar blind spot. It computes the index of the last pixel from `rows`, `pitch` and `width`, and touches that one byte. This catches an index outside the allocation, but not measurements that contradict each other. A 16 by 16 colour glyph reported with a pitch of 16 instead of 64 gives the index 15 * 16 + 15 * 4 = 300, which is well inside a 1024-byte bitmap, so the input passes. With the new condition `glyph.pitch >= glyph.width * bytes`, the comparison is 16 against 64 and the run stops.

The expectations come from the headers of the two classes, not from a second parser. I could decode the index in the harness and compare every glyph byte with the input, but that would repeat the layout rules and the charset choice, and a mistake in the copy would look like a finding. The headers already say that a read is clipped to the glyph's end, that origins 0 and 2 count from its start and end, and that a relative move that would leave it fails without moving. For bitmaps, `CGlyph` says that they lie inside the cell with `left` and `top` not negative. I use `std::abort` through a small helper instead of `assert`, because a fuzz build with `NDEBUG` would silently drop the checks.

Take a glyph of 20 bytes with more data after it. Suppose `Read` did not clip: it would return 64, and the present lines would carry on. Under the new lines the expected count is the smaller of 64 and 20, so a result of 64 aborts. A correct window returns 20, then stands at 12 after the seek from the end and at 16 after the move of four. A further move of eight would land at 24, so it must fail and leave the position at 16, and the last read must return exactly 4 bytes.

Because those 20 bytes all fit in the first buffer, the last four can also be compared with `head + 16`. This catches a seek from the end that reports the right position but lands on the wrong bytes, which counts alone would miss. For a glyph longer than 64 bytes the first buffer does not reach the tail, so the comparison is skipped and the counts and positions still apply.

Short glyphs need care. With five bytes, a seek to eight before the end points in front of the glyph, and the header speaks of failure only for relative moves, so I should not assert a particular result there. For sizes under eight the same seek, move and read still run with their results ignored, after the size and the first read have been checked. I also avoid asserting `Tell` exactly at the glyph's end, since its comment does not make clear whether that position counts as outside.

The checks are themselves the test, so what matters is that they hold for a correct reader on any input. An entry must lie within the file for `SeekGlyph` to succeed, so a size between zero and the input's length is a safe requirement, and it makes the full first read safe to expect. An entry of zero bytes, if it is accepted, expects a read of zero and takes the short path. Requiring a positive width and row count only states what the existing index calculation already assumes. The implementations probably meet all of this, but a run over the existing corpus should confirm it.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as the ".rft" file of a pre-rendered face: opens it
 // in each engine charset and asks for glyphs of every layout's ranges,
-// through the font and through the glyph window itself.
+// through the font and through the glyph window itself. A result that breaks
+// what their headers promise aborts, as no sanitizer would notice it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "../bytes_file.h"
@@ -31,6 +35,32 @@
     size_t m_size;
 };
 
+// Makes a broken promise a finding, also in builds without assert.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads and moves in a window just positioned on a glyph of a file of
+// fileSize bytes: nothing of the file around the glyph may show through.
+void CheckWindow(velmora::CFile& window, size_t fileSize) {
+    const int32_t glyphSize = window.GetSize();
+    Require(glyphSize >= 0 && static_cast<size_t>(glyphSize) <= fileSize);
+    uint8_t head[64];
+    uint8_t tail[64];
+    Require(window.Read(head, sizeof head) == std::min<uint64_t>(sizeof head, static_cast<uint64_t>(glyphSize)));
+    if (glyphSize < 8) {  // the seek aims before the glyph: no result is promised
+        (void)window.Seek(-8, SEEK_END);
+        (void)window.Seek(4, SEEK_CUR);
+        (void)window.Read(tail, sizeof tail);
+        return;
+    }
+    Require(window.Seek(-8, SEEK_END) == 0 && window.Tell() == glyphSize - 8);
+    Require(window.Seek(4, SEEK_CUR) == 0 && window.Tell() == glyphSize - 4);
+    Require(window.Seek(8, SEEK_CUR) != 0 && window.Tell() == glyphSize - 4);  // past the end: stays
+    Require(window.Read(tail, sizeof tail) == 4);
+    if (static_cast<size_t>(glyphSize) <= sizeof head) Require(std::memcmp(tail, head + glyphSize - 4, 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +78,10 @@
             CFont::CGlyph glyph;
             if (font.GetGlyph(code, glyph) || !glyph.bits) continue;
             const int32_t bytes = glyph.format == CFont::kColor ? 4 : 1;
+            // The rows do not overlap, and the bitmap lies inside the cell.
+            Require(glyph.width > 0 && glyph.rows > 0 && glyph.pitch >= glyph.width * bytes);
+            Require(glyph.left >= 0 && glyph.cellWidth >= glyph.left + glyph.width);
+            Require(glyph.top >= 0 && glyph.cellHeight >= glyph.top + glyph.rows);
             volatile uint8_t last = glyph.bits[(glyph.rows - 1) * glyph.pitch + (glyph.width - 1) * bytes];
             (void)last;
         }
@@ -55,11 +89,7 @@
     auto file = MakeRenderedFontFile(files);
     for (const uint16_t code : codes) {
         if (file->SeekGlyph(kName, code)) continue;
-        uint8_t buffer[64];
-        (void)file->Read(buffer, sizeof buffer);
-        (void)file->Seek(-8, SEEK_END);
-        (void)file->Seek(4, SEEK_CUR);
-        (void)file->Read(buffer, sizeof buffer);
+        CheckWindow(*file, size);
     }
     return 0;
 }
